Two of the usability tests tell us less about the four design tabs than they should. The check that inputs and results carry a hint stops at the first silent control, so the remaining tabs go unexamined and the message does not say which tab failed. The check that a reopened design returns to its tab tries the valve modulator only, and only from a freshly started window. I want both to report separately for each of the four design tabs, to list every silent control of a tab, and to cover reopening from another tab.

Both tests deal with the same four pages: TTrafoAlim, TModValvul, TModTransis and TReatorFiltro. everyInputAndResultExplainsItself walks them in a loop inside a single test, while aReopenedDesignReturnsToItsTab has TModValvul written into it. So one reports poorly over all four tabs, and the other covers one of them.

The cause in the first test is how QVERIFY2 works: when it fails, it returns from the test function. It sits inside two nested loops, so the first control with an empty tooltip ends the inner loop, the outer loop and the three groups of wording checks that follow. Its message is c.name alone, and a control name does not necessarily tell a reader which tab it was found on.

Take a case where two controls of TModValvul lose their tooltips. Under the present lines the test walks TTrafoAlim, fails on the first of the two and prints that one name. The second name, TModTransis, TReatorFiltro and the checks on EIs2, LZpl1 and LVsec are not reached. Someone fixes one tooltip, runs the test again and then meets the next.

In the second test the weakness is coverage. It saves from TModValvul, looks for "aba": "TModValvul" in the file, and expects that tab after opening. If the program recorded or restored the tab wrongly for TReatorFiltro, this test would still pass. The header of the design document describes the saved tab in general terms, with no limit to one design, so checking all four is a fair expectation.

Qt Test already has the right tool for this: a _data slot that supplies rows, with the test run once per row and the row's name in each failure. I prefer it to keeping the loop and adding the tab to each message. That would fix the wording, but the first failure would still hide the tabs after it.

Since both tests want the same rows, I put them in one small function, addDesignTabRows, and each _data slot just calls it. The row is named after the tab, and a QString column called tab holds the object name. QString suits the comparison with objectName(), and qPrintable turns it into the const char* that showTab and find take. Those fixture functions use the pointer during the call only, so a temporary is safe there.

Within one tab I also stop failing at the first silent control. The names go into a QStringList, and a single QVERIFY2 requires that list to be empty and prints it joined by blanks. In the example above, the TModValvul row then fails with both names in one message, and the other three rows still run and give their own result.

The guard against a walk that finds nothing has to stay as strict as it is, which means more than 15 controls per tab. The counter now rises for each control examined, with or without a tooltip, but the guard comes after the check on the empty list. Whenever it is reached, examined and explained controls are the same number, so its meaning is unchanged. As the row already names the tab, the message can show the count instead.

The wording checks on EIs2, LZpl1 and LVsec do not belong to a row, because they would be repeated four times with the same answer. They move whole into a test of their own, which builds an App and shows TTrafoAlim and TModValvul first. Today they run after all the tabs have been shown. If a tooltip is filled in when its page is shown, which I have not checked, showing these two keeps that condition for them.

For the reopening test, each row saves from its own tab and looks for that tab's name after "aba". With the row TReatorFiltro, the file has to contain "aba": "TReatorFiltro", and a new window that opens it has to show TReatorFiltro. The present lines never try that input at all. I also print the file's content when the text is missing, since a bare failed contains says nothing about what was written.

There is a subtle hole in comparing the tab only in a fresh window: a row would prove little if its tab were the one a window starts on. I keep the fresh-window check as it stands, then show TAjustes and open the same file again. The second comparison can pass only if opening really moves the window from the settings page back to the saved tab. openFile asks nothing about unsaved changes, so no dialog gets in the way.

The last part, where the file names TNaoExiste, carries over to each row. The window is on the row's tab at that moment, so that is the tab that has to remain, and app.errors has to be empty afterwards. The expected value becomes tab where it was the fixed TModValvul, and the comment that named the modulator has to say the row's tab instead.

The name of the tab on view is now needed three times in that test, so a helper, shownTab, reads it from PageControl1. I rename the temporary design to projeto.kelvora, because modulador would be wrong for three of the four rows. The closing comment on QTEST_MAIN says that every private slot is run in turn. A _data slot supplies rows and is no test itself, so that sentence needs mending too.

Each row builds its own App, and the reopening test builds two, so the run takes longer than it does now. I accept that, because separate windows keep one tab's failure from colouring the next. No existing expectation is weakened: the tooltip rule, the limit of 15, the three groups of wording checks, the saved tab name and the unknown tab all remain. What is new is three more tabs for reopening, the return from TAjustes, and failures that name the tab and everything silent on it.

@@ -57,6 +57,20 @@
     if (!p.waitForFinished(30000))
         return QStringLiteral("<pdftotext did not run>");
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The object name of the tab on view.
+QString shownTab(const App& app)
+{
+    return app.find<QTabWidget>("PageControl1")->currentWidget()->objectName();
+}
+
+// One row per design tab, named after it; the column "tab" holds the tab's object name.
+void addDesignTabRows()
+{
+    QTest::addColumn<QString>("tab");
+    for (const char* tab : {"TTrafoAlim", "TModValvul", "TModTransis", "TReatorFiltro"})
+        QTest::newRow(tab) << QString::fromLatin1(tab);
 }
 
 } // namespace
@@ -85,6 +99,10 @@
     void powerTransformerKeyboardOrderFollowsTheDesign();
     void reportNamesStartWithTheDesignFilesName();
     void aReopenedDesignReturnsToItsTab();
+    void hintsSayWhatTheirNumberMeans();
+    // The rows of the tests that run once per design tab.
+    void everyInputAndResultExplainsItself_data();
+    void aReopenedDesignReturnsToItsTab_data();
 };
 
 // The file chooser hook records the dialog's title and the name it offers, then answers with a
@@ -378,59 +396,83 @@
              QStringLiteral("fonte_receptor_Folha_enrolamento"));
 }
 
+void TestUsability::aReopenedDesignReturnsToItsTab_data()
+{
+    addDesignTabRows();
+}
+
 void TestUsability::aReopenedDesignReturnsToItsTab()
 {
+    QFETCH(QString, tab);
     QTemporaryDir dir;
-    const QString design = dir.filePath(QStringLiteral("modulador.kelvora"));
+    const QString design = dir.filePath(QStringLiteral("projeto.kelvora"));
     {
         App app;
         app.main->setFileChooser([&](QFileDialog*) { return design; });
-        app.showTab("TModValvul");
+        app.showTab(qPrintable(tab));
         QVERIFY(app.main->designFiles().saveAs());
         // The saved design records the current tab's object name under "aba".
-        QVERIFY(readFile(design).contains("\"aba\": \"TModValvul\""));
+        const QByteArray saved = readFile(design);
+        const QByteArray entry = "\"aba\": \"" + tab.toLatin1() + "\"";
+        QVERIFY2(saved.contains(entry), saved.constData());
     }
     App app;
     QVERIFY(app.main->designFiles().openFile(design));
-    QCOMPARE(app.find<QTabWidget>("PageControl1")->currentWidget()->objectName(),
-             QStringLiteral("TModValvul"));
+    QCOMPARE(shownTab(app), tab);
+    // From the settings tab too, which is no design's: opening must leave it.
+    app.showTab("TAjustes");
+    QVERIFY(app.main->designFiles().openFile(design));
+    QCOMPARE(shownTab(app), tab);
     // A tab this program does not have is passed over.
     DesignInputs other(',');
     other.tab = "TNaoExiste";
     QVERIFY(!saveDesignFile(design, writeDesign(other, ',')));
-    // After reopening with an unknown tab name, the current tab stays the one shown before,
-    // TModValvul, and no error is reported.
+    // After reopening with an unknown tab name, the current tab stays the one shown before, the
+    // row's, and no error is reported.
     QVERIFY(app.main->designFiles().openFile(design));
-    QCOMPARE(app.find<QTabWidget>("PageControl1")->currentWidget()->objectName(),
-             QStringLiteral("TModValvul"));
+    QCOMPARE(shownTab(app), tab);
     QVERIFY(app.errors.isEmpty());
 }
 
+void TestUsability::everyInputAndResultExplainsItself_data()
+{
+    addDesignTabRows();
+}
+
+// Every control in the tab's Design list that is neither a panel nor a shape, and that exists and
+// is visible on the page, must have a tooltip. The ones without are gathered, so that a failure
+// names them all.
 void TestUsability::everyInputAndResultExplainsItself()
 {
-    App app;
-    // For each tab, every control in its Design list that is neither a panel nor a shape, and that
-    // exists and is visible on the page, must have a tooltip.
-    for (const char* tabName : {"TTrafoAlim", "TModValvul", "TModTransis", "TReatorFiltro"}) {
-        app.showTab(tabName);
-        const Design* d = findDesign(tabName);
-        QVERIFY(d);
-        QWidget* page = app.find(tabName);
-        int walked = 0;
-        for (const ControlSpec& c : d->controls) {
-            if (c.kind == Kind::Panel || c.kind == Kind::Shape)
-                continue;
-            QWidget* w = page->findChild<QWidget*>(QString::fromStdString(c.name));
-            if (!w || !w->isVisibleTo(page))
-                continue; // where the last click fell, say: nothing to explain
-            QVERIFY2(!w->toolTip().isEmpty(), qPrintable(QString::fromStdString(c.name)));
-            ++walked;
-        }
-        // More than 15 controls per tab must be checked, so the loop cannot pass by finding
-        // nothing.
-        QVERIFY2(walked > 15, tabName);
+    QFETCH(QString, tab);
+    App app;
+    app.showTab(qPrintable(tab));
+    const Design* d = findDesign(tab.toStdString());
+    QVERIFY(d);
+    QWidget* page = app.find(qPrintable(tab));
+    int walked = 0;
+    QStringList silent;
+    for (const ControlSpec& c : d->controls) {
+        if (c.kind == Kind::Panel || c.kind == Kind::Shape)
+            continue;
+        QWidget* w = page->findChild<QWidget*>(QString::fromStdString(c.name));
+        if (!w || !w->isVisibleTo(page))
+            continue; // where the last click fell, say: nothing to explain
+        if (w->toolTip().isEmpty())
+            silent << w->objectName();
+        ++walked;
     }
-    // Where the number's meaning matters.
+    QVERIFY2(silent.isEmpty(), qPrintable(silent.join(u' ')));
+    // More than 15 controls must be checked, so the loop cannot pass by finding nothing.
+    QVERIFY2(walked > 15, qPrintable(QString::number(walked)));
+}
+
+// Where the number's meaning matters, the tooltip must say it.
+void TestUsability::hintsSayWhatTheirNumberMeans()
+{
+    App app;
+    app.showTab("TTrafoAlim");
+    app.showTab("TModValvul");
     QVERIFY(app.find("EIs2")->toolTip().contains(QStringLiteral("corrente contínua que a carga")));
     QVERIFY(app.find("EIs2")->toolTip().contains(QStringLiteral("secundário 2")));
     QVERIFY(app.find("LZpl1")->toolTip().contains(QStringLiteral("vê Zpp/4")));
@@ -488,6 +530,7 @@
     QCOMPARE(names.join(u' '), expected.join(u' '));
 }
 
-// QTEST_MAIN builds the application object and runs every private slot of TestUsability in turn.
+// QTEST_MAIN builds the application object and runs every test of TestUsability in turn, a test
+// that has a _data slot once for each of its rows.
 QTEST_MAIN(TestUsability)
 #include "test_usability.moc"
